When opening the database, filling a recordset or creating an empty database fails with something other than a ComError, such as running out of memory, the cleanup is skipped. The SQLite connection or statement stays open, a recordset keeps the rows read so far although it is not open, and a half-made database file stays on disk and blocks the next attempt at the same path. These operations should release what they hold and leave no partial result, whatever exception ends them. Database errors must keep their present messages, codes and return values.

The cleanup here is written by hand for each failure the code expects. OpenDatabase and CreateEmptyDatabase both keep a raw `sqlite3* db` and close it in a `catch (const ComError&)`. CheckSchema, AddClassificationTables and OpenRecordsetOrThrow keep a raw `sqlite3_stmt*` and call `sqlite3_finalize` at chosen points. That is correct as long as each failure is a ComError or a result code checked right after the call.

Other exceptions are possible in between. CheckSchema inserts lowered column names into a `std::set<std::string>` while its statement is being stepped. OpenRecordsetOrThrow builds a vector of values for each row and pushes it into `rs.m_rows`. Both allocate, so both can throw `std::bad_alloc`, which is not a ComError and passes every one of these handlers. The file's cleanup is therefore tied to the type of the exception, although the need for it is not.

The recordset case is the most likely one, because a long list is where memory really runs out. Take a query with 3 columns and 40,000 rows whose allocation fails while row 25,001 is being read. Under the present lines `rs` is left with 3 columns and 25,000 rows, so `RecordCount()` gives 25,000, while `m_store` has not been set and `IsOpen()` should give false. The statement is never finalized and stands in the middle of its result, so it can keep a read lock on the file. With the new lines the same failure finalizes the statement and leaves `rs` with 0 columns and 0 rows.

CreateEmptyDatabase is rarer but more awkward for the user. Suppose an allocation fails while the error for a refused script is being built. The handler does not run, the connection stays open and the file stays on disk. The next call with the same path then stops at the existence check with "Soubor '%s' již existuje.", although no usable database was ever made. After the change the file is gone and the second call starts from the beginning.

In OpenDatabase the handle is local until every check has passed, so an exception from the schema check loses the only pointer to an open connection. `m_db` is still null, so the store counts as closed, and a later attempt opens a second connection next to the lost one.

The obvious small remedy is to widen each handler to `catch (...)`. I reject it for two reasons. CheckSchema and AddClassificationTables have no handler around their statements, so they would each need a new one. The finalize and close calls would also stay duplicated between the normal and the failing path, which is how the gap arose. Ownership by scope puts each release in one place and makes the exception type irrelevant.

The program already has a `Statement` class that finalizes itself, but it does not fit here. It is built from a CDataStore and probably asks the store for its handle, which does not exist while OpenDatabase is still checking the file. It also translates the Jet text itself, whereas OpenRecordsetOrThrow needs `quantityResults` from that translation. Plain `std::unique_ptr` aliases with a closing and a finalizing deleter are enough, and the raw pointer can still be passed to every SQLite call.

Two helpers belong with those aliases. OpenConnection takes the path and flags, configures the library first and takes ownership of the handle before it looks at the result code, because SQLite may return a handle even when opening fails. Prepare returns an owned statement or throws the usual SqliteError. Both error texts come from the same expressions as before, including the "sqlite3_open_v2" fallback for a null handle.

The order of release matters in three places. AddClassificationTables must finalize its counting statement before it goes on to add tables, so I release it explicitly at the point where it is finalized today instead of waiting for the end of the function. In OpenDatabase the connection is declared inside the `try`, so unwinding closes it before the error message is shown, as the handler does now. In CreateEmptyDatabase the object that removes the file is declared before the connection. Its destructor therefore runs after the close, which matters on Windows, where an open database file cannot be deleted.

I do not add a guard for the transaction in CreateEmptyDatabase. Closing a connection makes SQLite roll back whatever is uncommitted, and a failed creation removes the file as well. The present handler relies on the same fact, since it issues no ROLLBACK of its own.

The file owner is created only after the existence check, because otherwise a refused call would delete somebody's existing database. It converts the path in its constructor, so the destructor does no path conversion and uses the `remove` overload that reports through an `error_code`. `Keep` is called last, once COMMIT has succeeded, so a failure of COMMIT itself still removes the file.

For recordsets I gather columns and rows in a local `Recordset` and move it into `rs` when it is complete. `rs` is still closed first, so old rows do not occupy memory during the load and a failing call still leaves it empty. The append cursor opened on a table name goes the same way, since its column list can also stop half-way. The `rs.Close()` in OpenRecordset's handler then has nothing left to do, and its comment about a failure half-way would be misleading, so a short statement of the guarantee takes its place. `m_pos` needs no assignment, because a new Recordset starts at 0.

For database errors the results do not move. A query on an unknown table still fails in the prepare, OpenRecordset still shows the error and returns false, and `rs` has 0 rows. A step that ends with something other than SQLITE_DONE still throws the engine's message. The message is now read before the statement is finalized, and SQLite already holds it on the connection at that moment. An empty SQL text still gives a null statement and fails at the step as before.

Running out of memory is hard to provoke in a test, so I would pin down the paths that share the new cleanup. A recordset that holds rows and is reopened with invalid SQL should give false, `RecordCount()` 0 and `IsOpen()` false. CreateEmptyDatabase on an existing path should throw and leave that file's bytes alone, and in a missing folder it should throw and leave no file. A file that lacks a required column should be refused by OpenDatabase and should then be removable, which shows on Windows that the connection is closed. A newly created database should open normally.

@@ -51,6 +51,62 @@
     }
 }
 
+// Owners of the two SQLite handles: leaving their scope, by return or by any exception, releases
+// the handle.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens a connection to path with the given flags.
+ConnectionPtr OpenConnection(const std::string& path, int flags) {
+    // Must run before the first connection opens, because it configures the library itself.
+    ConfigureSqlite();
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // SQLite may return a handle even when opening failed, so it is owned before rc is checked.
+    ConnectionPtr db(handle);
+    if (rc != SQLITE_OK)
+        throw SqliteError(rc, db ? sqlite3_errmsg(db.get()) : "sqlite3_open_v2");
+    return db;
+}
+
+// Prepares the first statement of sql. A failed prepare sets the handle to null, so there is
+// nothing to release before the throw.
+StatementPtr Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* handle = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr);
+    if (rc != SQLITE_OK)
+        throw SqliteError(rc, sqlite3_errmsg(db));
+    return StatementPtr(handle);
+}
+
+// A database file in the making: the destructor removes it unless Keep was called, whatever ended
+// the work on it.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : m_path(PathOf(path)) {}
+    ~NewFile() {
+        // The removal's own error is ignored through ec.
+        std::error_code ec;
+        if (!m_keep)
+            std::filesystem::remove(m_path, ec);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_keep = false;
+};
+
 // Lowers the text byte by byte with std::tolower. Each char passes through unsigned char so that
 // the bytes of multi-byte UTF-8 text reach tolower as valid non-negative values.
 std::string Lower(std::string_view s) {
@@ -63,17 +119,13 @@
 // Throws unless the database holds the tables with their columns.
 void CheckSchema(sqlite3* db, std::span<const TableInfo> tables) {
     for (const TableInfo& table : tables) {
-        sqlite3_stmt* stmt = nullptr;
-        const std::string sql = Format("PRAGMA table_info(\"%s\")", table.name.data());
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        if (rc != SQLITE_OK)
-            throw SqliteError(rc, sqlite3_errmsg(db));
+        const StatementPtr stmt =
+            Prepare(db, Format("PRAGMA table_info(\"%s\")", table.name.data()));
         std::set<std::string> present;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            present.insert(Lower(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
-        // The statement is finalized before the result code is checked, so it is released on the
-        // error path too.
-        sqlite3_finalize(stmt);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            present.insert(
+                Lower(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1))));
         if (rc != SQLITE_DONE)
             throw SqliteError(rc, sqlite3_errmsg(db));
         for (const ColumnInfo& column : table.columns) {
@@ -87,29 +139,24 @@
 // An older database gets the classification's tables; one that has them is
 // not written to.
 void AddClassificationTables(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &stmt,
-        nullptr);
-    if (rc != SQLITE_OK)
-        throw SqliteError(rc, sqlite3_errmsg(db));
+    StatementPtr stmt =
+        Prepare(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
     bool missing = false;
     for (const TableInfo& table : ClassificationTables()) {
         // One prepared statement serves every table, and reset clears the previous step before the
         // new name is bound. SQLITE_STATIC means the name is not copied, so it must stay valid
         // until the step.
-        sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, table.name.data(), static_cast<int>(table.name.size()),
+        sqlite3_reset(stmt.get());
+        sqlite3_bind_text(stmt.get(), 1, table.name.data(), static_cast<int>(table.name.size()),
                           SQLITE_STATIC);
-        rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW) {
-            sqlite3_finalize(stmt);
+        const int rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_ROW)
             throw SqliteError(rc, sqlite3_errmsg(db));
-        }
         // A single absent table is enough to run the whole script below.
-        missing = missing || sqlite3_column_int(stmt, 0) == 0;
-    }
-    sqlite3_finalize(stmt);
+        missing = missing || sqlite3_column_int(stmt.get(), 0) == 0;
+    }
+    // Finalized here and not at the end of the scope, so no read is pending during the write.
+    stmt.reset();
     if (!missing)
         return;
     // All of them or none, should the file refuse the write half-way.
@@ -178,21 +225,17 @@
     if (m_db)
         return true;
     std::error_code ec;
-    sqlite3* db = nullptr;
     try {
         // Never create the file here: a missing database is an error, not an
         // invitation to start empty.
         if (!std::filesystem::is_regular_file(PathOf(m_path), ec))
             throw ComError(ComError::Fail, "Soubor neexistuje.");
-        // Must run before the first connection opens, because it configures the library itself.
-        ConfigureSqlite();
         // One thread uses the connection at a time: without SQLite's own
         // mutex, reading a column costs no lock (a tenth of a long list's
         // load).
-        int rc = sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-        if (rc != SQLITE_OK)
-            throw SqliteError(rc, db ? sqlite3_errmsg(db) : "sqlite3_open_v2");
+        ConnectionPtr connection =
+            OpenConnection(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+        sqlite3* db = connection.get();
         // Waits up to 2000 ms for a lock held by another connection before reporting busy.
         sqlite3_busy_timeout(db, 2000);
         // SQL functions belong to a connection, so each newly opened handle needs them registered.
@@ -208,17 +251,15 @@
         // Units of work are savepoints inside larger batches; their undo pages
         // stay in memory, where a temporary file would cost a write per page.
         Exec(db, "PRAGMA temp_store = MEMORY");
+        // The store takes the handle over only after every check has passed.
+        m_db = connection.release();
+        return true;
     } catch (const ComError&) {
-        // sqlite3_close_v2 accepts a null handle, so this also covers a failure before
-        // sqlite3_open_v2 ran. m_db stays null and the store stays closed.
-        sqlite3_close_v2(db);
+        // The connection is closed by now. m_db stays null and the store stays closed.
         m_messages.ShowMessage(Format("Nemohu otevřít databázi '%s'", m_path.c_str()),
                                MsgIcon::Error);
         return false;
     }
-    // The handle is stored only after every check has passed.
-    m_db = db;
-    return true;
 }
 
 bool CDataStore::CloseDatabase() {
@@ -277,6 +318,9 @@
     // Any previous content of rs is cleared first, so columns and rows are never appended to old
     // ones.
     rs.Close();
+    // The new content is gathered aside and handed to rs when it is complete, so any exception on
+    // the way leaves rs closed.
+    Recordset loaded;
     if (option == CommandOption::Table) {
         const TableInfo* table = FindTable(Trim(source));
         // Called only for its check, so that a closed database is reported before an unknown table
@@ -287,10 +331,11 @@
             throw ComError(ComError::Fail, Format("Tabulka '%.*s' neexistuje.",
                                                   static_cast<int>(source.size()), source.data()));
         for (const ColumnInfo& c : table->columns)
-            rs.m_columns.push_back(
+            loaded.m_columns.push_back(
                 {std::string(c.name), std::string(table->name), std::string(c.name)});
-        rs.m_appendTable = std::string(table->name);
-        rs.m_store = this;
+        loaded.m_appendTable = std::string(table->name);
+        loaded.m_store = this;
+        rs = std::move(loaded);
         return;
     }
 
@@ -298,20 +343,15 @@
     // translation marked as quantities.
     const TranslatedSql translated = TranslateJetSql(source);
     sqlite3* db = Handle();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, translated.sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // stmt may be null here, and sqlite3_finalize accepts that.
-        sqlite3_finalize(stmt);
-        throw SqliteError(rc, sqlite3_errmsg(db));
-    }
+    const StatementPtr statement = Prepare(db, translated.sql);
+    sqlite3_stmt* stmt = statement.get();
     const int count = sqlite3_column_count(stmt);
     std::vector<std::optional<ColumnKind>> kinds;
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(stmt, i);
         const char* table = sqlite3_column_table_name(stmt, i);
         const char* origin = sqlite3_column_origin_name(stmt, i);
-        rs.m_columns.push_back({name ? name : "", table ? table : "", origin ? origin : ""});
+        loaded.m_columns.push_back({name ? name : "", table ? table : "", origin ? origin : ""});
         std::optional<ColumnKind> kind;
         // A column drawn straight from a table takes its kind from its origin column name. A
         // computed column has no origin; it is a Quantity only when its name matches a marked
@@ -327,23 +367,20 @@
         }
         kinds.push_back(kind);
     }
-    // The whole result is read into rs here, so the recordset is a snapshot that no longer depends
+    // The whole result is read here, so the recordset is a snapshot that no longer depends
     // on the statement.
+    int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<Value> row;
         row.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             row.push_back(ReadColumn(stmt, i, kinds[static_cast<size_t>(i)]));
-        rs.m_rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        // A step error leaves no partial rows behind in rs.
-        rs.Close();
+        loaded.m_rows.push_back(std::move(row));
+    }
+    if (rc != SQLITE_DONE)
         throw SqliteError(rc, sqlite3_errmsg(db));
-    }
-    rs.m_store = this;
-    rs.m_pos = 0;
+    loaded.m_store = this;
+    rs = std::move(loaded);
 }
 
 bool CDataStore::OpenRecordset(Recordset& rs, std::string_view source, CursorType, LockType,
@@ -354,8 +391,7 @@
         OpenRecordsetOrThrow(rs, source, option);
         return true;
     } catch (const ComError& e) {
-        // rs is closed again, so a failure half-way through leaves nothing for the caller to read.
-        rs.Close();
+        // OpenRecordsetOrThrow leaves rs closed when it throws.
         ShowComError(m_messages, e);
         return false;
     }
@@ -416,27 +452,19 @@
     // An existing file is refused, so nothing is overwritten.
     if (std::filesystem::exists(PathOf(path), ec))
         throw ComError(ComError::Fail, Format("Soubor '%s' již existuje.", path.c_str()));
-    sqlite3* db = nullptr;
-    ConfigureSqlite();
+    // Declared before the connection, so on a failure the half-made file is removed after the
+    // connection is closed: Windows does not delete a database file that is still open.
+    NewFile file(path);
     // READWRITE with CREATE makes the file, whereas OpenDatabase opens without CREATE.
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // On any failure the handle is closed and the half-made file is removed; SQLite may return a
-    // handle even when opening failed. The removal's own error is ignored through ec.
-    try {
-        if (rc != SQLITE_OK)
-            throw SqliteError(rc, db ? sqlite3_errmsg(db) : "sqlite3_open_v2");
-        // Both schema scripts run in one transaction, so a failure leaves no tables behind.
-        Exec(db, "BEGIN");
-        Exec(db, SchemaSql());
-        Exec(db, Schema2021Sql());
-        Exec(db, "COMMIT");
-    } catch (const ComError&) {
-        sqlite3_close_v2(db);
-        std::filesystem::remove(PathOf(path), ec);
-        throw;
-    }
-    sqlite3_close_v2(db);
+    const ConnectionPtr connection =
+        OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* db = connection.get();
+    // Both schema scripts run in one transaction, so a failure leaves no tables behind.
+    Exec(db, "BEGIN");
+    Exec(db, SchemaSql());
+    Exec(db, Schema2021Sql());
+    Exec(db, "COMMIT");
+    file.Keep();
 }
 
 } // namespace tarvo
